The picture table, the background tiles and the picture numbers have to agree with each other, but nothing checks that they do. A new picture whose code is too high gets -1 as its number, and an entry that repeats a code or a name builds just as quietly. Such a slip shows only later, as a missing or wrong picture in the window or on the page. The build should stop with a clear message when a stored look has no number, entries clash, a board code, tile or the banner lacks its proper entry, or a single picture is neither tile nor banner. Today's pictures, numbers and sheets must stay as they are.

picture_id turns a code and a look into one number, code times kPictureLooks plus the look, and it answers -1 when the result does not fit below kPictureIds. That is the right answer for a picture that does not exist. It is the wrong answer for a picture that stands in 絵の表, and the present code cannot tell these two cases apart. The header only says in a comment that every code with a picture is below 22, so the agreement rests on whoever adds the next entry.

A concrete case shows the gap. kPictureLooks is 4 and kPictureIds is 88, so the highest code in use, 21, gives 86 for look 2 and fits. If somebody adds a piece with code 22, look 0 gives 88, which is not below 88, and picture_id returns -1. every_picture still lists the new looks, because it asks only has_look. web/bridge.cpp writes the number of each listed picture into its JSON, so each new look would appear there under -1. Today that builds without a word, whereas with the check the compiler stops at the table.

The other slips are of the same kind. 絵_コードから returns the first entry with a code, so a second entry with the same code is never found by it, although every_picture lists both. Two entries with one name would lead to the same files. A tile in 背景表 without an entry in 絵の表 makes stored return false. Each of these is a mistake in constant data, and each can be decided before the program runs.

That is why I want the checks at compile time and not at start-up or in a test alone. Both tables are inline constexpr arrays, and both lookups by code are already constexpr, so static_assert can read them directly. A check at start-up would cost something on every run and would still need a way to report its finding. A static_assert costs nothing at run time and names the broken rule to the very person who has just changed the table.

Two small pieces have to become usable in constant expressions. has_look only needs the constexpr keyword. picture_id is declared in the header without constexpr, and its definition cannot add it, so I move its body into a constexpr number_of in the unnamed namespace and let picture_id return that. I could instead compare the codes with kPictureIds / kPictureLooks inside the check, but then the bound would be written twice, and the check could drift from the function that it is meant to guard. With number_of, the check asks exactly the question that callers ask. picture_id still gives 86 for code 21 with look 2, and still gives -1 for code 22.

The looks need some care at their upper end. has_look allows looks up to 2, and every_picture has its own literal 2 in its loop, so a further look would have to be added in both places. I let every_picture run over all looks below kPictureLooks instead and leave the decision to has_look. The result is the same today, because has_look refuses look 3. The check of the numbers goes one step further, to look 4 itself, so if has_look is ever widened beyond what the numbers can hold, the build fails and the list does not silently stop short.

The next rule is about what the board and the background need. The piece codes run without a gap from W_PORN, 10, to B_PORN, 21, and KARA is 0. Each of them must have an entry with numbered looks. Each tile of 背景表 must have an entry with a single picture. Because the loop depends on the codes being contiguous, a piece code added outside that range would not be covered by this rule, though its entry, if it has one, would still be checked for its number and for clashes.

There is also a converse to guard. An entry that is not numbered should be a tile or the banner, as the comment above has_look says. If a single picture is added that is neither, the size lookup probably treats it as a piece and makes it a pixel too small on each side. I therefore check that the unnumbered entries are exactly the tiles and TAITORU, which also makes whoever adds a third sort of picture decide on its size.

The banner gets its own assertion beside kBanner, since the sheet has one rectangle for it. Suppose TAITORU were marked as numbered. has_look would then accept looks 0, 1 and 2, and every_picture would list three banners where it lists one now, all of them meant for the same place. With the assertion, that table does not compile.

Nothing changes for callers. The tables as they stand satisfy all the rules: the codes and names are distinct, the five tiles and the banner are single pictures, and the pieces and KARA are numbered. The numbers that go to the page, the order of every_picture and the places on the sheet therefore stay as they are.

The compile-time rules need no test of their own, because every build exercises them. What a run-time test should pin down is the part that I rearrange: every_picture gives 44 pictures, namely 2 for KARA, 36 for the twelve pieces, 5 tiles and the banner. Each of them should have a distinct picture_id that is not negative. A look of 4 or a negative code should still give -1.

@@ -1,4 +1,5 @@
-// The stored pictures by name and by number.
+// The stored pictures by name and by number. The tables they come from are checked here while
+// compiling: a slip in them would otherwise show only as a missing or wrong picture.
 #include "drawing/pictures.h"
 
 #include <algorithm>
@@ -8,17 +9,24 @@
 
 namespace pawnfall {
 
-int picture_id(Picture p) {
+namespace {
+
+// What picture_id answers, for the checks below as well.
+constexpr int number_of(Picture p) {
   if (p.code < 0 || p.number < 0 || p.number >= kPictureLooks) return -1;
   const int id = p.code * kPictureLooks + p.number;
   return id < kPictureIds ? id : -1;
 }
 
+}  // namespace
+
+int picture_id(Picture p) { return number_of(p); }
+
 namespace {
 
 // The pieces have three looks, the empty square only its two shades (it is never marked), the
 // tiles and the banner one picture each.
-bool has_look(const 絵情報& entry, int look) {
+constexpr bool has_look(const 絵情報& entry, int look) {
   if (!entry.番号付き) return look == 0;
   return look >= (entry.code == KARA ? 1 : 0) && look <= 2;
 }
@@ -27,6 +35,48 @@
   const auto entry = 絵_コードから(p.code);
   return entry && has_look(*entry, p.number);
 }
+
+// Every look of an entry needs a number; the first look past the numbers is tried too.
+constexpr bool looks_numbered() {
+  for (const auto& entry : 絵の表)
+    for (int look = 0; look <= kPictureLooks; ++look)
+      if (has_look(entry, look) && number_of({entry.code, look}) < 0) return false;
+  return true;
+}
+static_assert(looks_numbered(), "a stored picture has no number below kPictureIds");
+
+// Of two entries with one code only the first is found; two with one name share their files.
+constexpr bool entries_distinct() {
+  for (auto a = 絵の表.begin(); a != 絵の表.end(); ++a)
+    for (auto b = 絵の表.begin(); b != a; ++b)
+      if (a->code == b->code || a->名 == b->名) return false;
+  return true;
+}
+static_assert(entries_distinct(), "two stored pictures share a code or a name");
+
+// Whether the code has an entry, in numbered looks or as one picture as asked.
+constexpr bool listed(int code, bool numbered) {
+  const auto entry = 絵_コードから(code);
+  return entry && entry->番号付き == numbered;
+}
+
+// The piece codes run without a gap from W_PORN to B_PORN.
+constexpr bool board_pictured() {
+  for (int code = W_PORN; code <= B_PORN; ++code)
+    if (!listed(code, true)) return false;
+  return listed(KARA, true);
+}
+static_assert(board_pictured(), "a piece or the empty square lacks its numbered pictures");
+
+// The single pictures are the tiles and the banner: picture_size takes any other for a piece.
+constexpr bool tiles_pictured() {
+  for (const auto& tile : 背景表)
+    if (!listed(tile.code, false)) return false;
+  for (const auto& entry : 絵の表)
+    if (!entry.番号付き && entry.code != TAITORU && !背景_コードから(entry.code)) return false;
+  return true;
+}
+static_assert(tiles_pictured(), "the single pictures are not the background tiles and the banner");
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 std::vector<Picture> every_picture() {
   std::vector<Picture> out;
   for (const auto& entry : 絵の表)
-    for (int look = 0; look <= 2; ++look)
+    for (int look = 0; look < kPictureLooks; ++look)
       if (has_look(entry, look)) out.push_back({entry.code, look});
   return out;
 }
@@ -61,6 +111,8 @@
 // The small pictures in cells of 36 × 36, ten to a row, in the table's order; the banner below.
 constexpr int kCell = 36, kPerRow = 10;
 constexpr Rect kBanner{0, 0, 210, 50};
+// The sheet keeps one place for the banner.
+static_assert(listed(TAITORU, false), "the banner must be stored, and as one picture");
 
 int small_pictures() {
   int n = 0;
